The RSPduo protocol tests lean on tuner 1, so a fault confined to tuner 2 or to master mode could slip through. Extend them to show that single-tuner and master mode take one outstanding gain update on either tuner, and that one acknowledgement in dual-tuner mode frees both slots. Sample-rate updates need cases on tuner 2, and master mode needs its 6 MHz rate accepted. Also check the slave tuner when the master is on tuner 1, a retry after a failed tuner selection, and tuner 2's bias-T switched on and off by an update. Existing checks must stay.

The protocol serves two tuners in several modes, and the present cases sample those combinations unevenly. The sample-rate table passes kTunerA to setUpFor in each row, the master rate table does the same, and the one-slot gain check runs only in single-tuner mode on tuner 2. A mistake that depends on the tuner number, or on master mode as opposed to single-tuner mode, could therefore pass these tests. I want to fill those gaps with the fixture that is already there.

The gain slots need the most care. The comment says that one acknowledgement frees both slots, but after ackAll the test sends a single change, applyAgcGain(32), and expects 0. Suppose the acknowledgement freed only one slot. One update would still be outstanding, the change to 32 would take the free slot, and the check would pass. The comment promises more than the assertion proves.

With the new lines the sequence after the acknowledgement is 32, 33 and 34, with results 0, 0 and 4. Under the same hypothetical fault, 33 would be refused with 4 where the test expects 0, so the fault shows at once. The final 4 matters as well, because it shows that the limit is back at two and has not simply gone away.

For the other modes, the protocol's gainSlotLimit gives 2 in dual-tuner mode and 1 otherwise, so master mode must behave like single-tuner mode. I replace the lone tuner 2 case with a loop over both modes and both tuners, which keeps that case as one of four. In each of them 30 is accepted, 31 gets 4, and the message has to start with the number of the tuner in use. Master mode runs at 8 MHz for both the device rate and the RSPduo rate, a combination that the sample-rate table already initialises successfully on tuner 1.

The sample-rate table gets a tuner column instead of a second test, since the procedure is identical and only the inputs differ. A separate test for tuner 2 would duplicate the set-up and could drift from the first. The expected results carry over: a single tuner moves from 2 MHz to 3 MHz with 0, a master at 8 MHz is refused 6 MHz with 2, and a master at kRate8192Hz may go to 8 MHz. Dual-tuner mode keeps its one row, because there both tuners are served together and the fixture works from the record of channel A.

That table has one weakness that a tuner column alone would not cure. The update is called with protocol.tuner, and the expected message is built from the same number, so a protocol that wrongly stayed on tuner 1 would agree with itself. I therefore compare protocol.tuner with the tuner of the row before the update. For the master row on tuner 2, the number must be 2 before the refusal is even requested. The member is an int32_t while the table holds uint32_t, so a cast avoids a signed comparison.

The master rate test speaks of three rates but has rows for only two accepted ones, kRate8192Hz and 8 MHz, beside the refused 7 MHz. I add 6 MHz with result 0. At that rate I set ifType to 1620 explicitly, as the dual-tuner cases do for the same rate. The defaults probably choose that IF already, but stating it keeps the row about the rate and not about what the defaults happen to pick. The 7 MHz rows stay as they are, one refused in master mode and one accepted in single-tuner mode.

The slave tuner is asserted only for a master on tuner 2. An implementation that always answered tuner 1 would satisfy that check. Putting the master on tuner 1 and expecting kTunerB closes this. The same set-up uses 8 MHz right after a case at 8.192 MHz, so it also shows that is8192 is derived afresh and does not stick. A dual-tuner set-up then expects slaveTuner to be 0, which is how the protocol's own declaration describes the member outside master mode.

The tuner selection test ends with a failed switch to tuner 2, where selectedTuner stays at 3. What matters in practice is the next attempt. If the protocol had quietly recorded the new pattern somewhere, it might treat the repeated request as no change and send nothing. So I clear failWhen, ask for 2 again, and expect 0, exactly one new transfer and selectedTuner equal to 2. That transfer must be dual(0x4A, 0x13, 0xFF), which is the value 0x13FF on the wire, because the low six bits are still ones before init.

The bias-T belongs to tuner 2, and an update is the way a client changes it while the receiver runs. The new test initialises tuner 2, sets biasTEnable in its record, and sends reason 0x8000000 once for on and once for off. Each update should make a single write through request 0x4B to register 0x12, with bit 1 clear for on and set for off. I check both the byte sent and the stored duoGpio12, because a later write is built from the stored value and a disagreement between the two would undo the switch.

I compare only bit 1 of that byte and not the whole value. The other bits carry further front-end settings, and pinning them here would make this test fail for reasons that have nothing to do with the bias-T. The transfer count is taken anew before each update, so a second stray write in either direction is still caught.

No new header is needed, since std::to_string, the fixture and the transfer helper already serve this file. The assertions rest on results that the protocol declares or that the neighbouring cases establish for the other tuner. The remaining assumption is that master mode initialises on tuner 2 as it does on tuner 1. That is probably so, and the gain loop and the rate table both assert a successful init before they go further.

@@ -130,6 +130,13 @@
     EXPECT_EQ(protocol.tunerSelect(2), 7);
     EXPECT_EQ(protocol.selectedTuner, 3u);
     EXPECT_EQ(io.lastMessage(), "dual GPIO write failed 0x00000001");
+    // The old selection still stands, so the same request is again a change and has to be sent.
+    io.failWhen = nullptr;
+    const size_t sent = io.transfers.size();
+    EXPECT_EQ(protocol.tunerSelect(2), 0);
+    ASSERT_EQ(io.transfers.size(), sent + 1);
+    EXPECT_EQ(io.transfers.back(), dual(0x4A, 0x13, 0xFF));
+    EXPECT_EQ(protocol.selectedTuner, 2u);
 }
 
 TEST_F(RspDuoProtocolTest, BiasTOnTunerTwoOnlyAndOffAtShutDown) {
@@ -194,38 +201,52 @@
     EXPECT_EQ(io.transfers.size(), sent);
     // After init each tuner is programmed on its own: the AGC's is tuner 1's.
     EXPECT_EQ(io.lastMessage(), "Tuner1: previous gain update not received (or timed out)");
-    // One acknowledgement (the newest toggle) frees both.
+    // One acknowledgement (the newest toggle) frees both: two more changes fit, and the one after
+    // them is refused again.
     ackAll();
     EXPECT_EQ(protocol.applyAgcGain(32), 0);
-
-    // A single tuner takes one.
-    setUpFor(kModeSingle, kTunerB);
-    ASSERT_EQ(protocol.init(), 0) << io.lastMessage();
-    ackAll();
-    EXPECT_EQ(protocol.applyAgcGain(30), 0);
-    EXPECT_EQ(protocol.applyAgcGain(31), 4);
-    EXPECT_EQ(io.lastMessage(), "Tuner2: previous gain update not received (or timed out)");
+    EXPECT_EQ(protocol.applyAgcGain(33), 0);
+    EXPECT_EQ(protocol.applyAgcGain(34), 4);
+
+    // Single-tuner and master mode take one, on either tuner.
+    for (uint32_t mode : {kModeSingle, kModeMaster}) {
+        for (uint32_t tuner : {kTunerA, kTunerB}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " tuner " << tuner);
+            setUpFor(mode, tuner, mode == kModeMaster ? 8e6 : 2e6, mode == kModeMaster ? 8e6 : 0.0);
+            ASSERT_EQ(protocol.init(), 0) << io.lastMessage();
+            ackAll();
+            EXPECT_EQ(protocol.applyAgcGain(30), 0);
+            EXPECT_EQ(protocol.applyAgcGain(31), 4);
+            EXPECT_EQ(io.lastMessage(),
+                      "Tuner" + std::to_string(tuner) + ": previous gain update not received (or timed out)");
+        }
+    }
 }
 
 TEST_F(RspDuoProtocolTest, SampleRateUpdatesByMode) {
     const struct {
-        uint32_t mode;
+        uint32_t mode, tuner;
         // duoFs is the rate given to configure, and here it equals the starting rate in the dual
         // and master rows. newFs is the rate asked for after init.
         double fsHz, duoFs, newFs;
         int32_t result;
     } cases[] = {
-        {kModeSingle, 2e6, 0.0, 3e6, 0},
-        {kModeDual, 6e6, 6e6, 8e6, 2},
-        {kModeMaster, 8e6, 8e6, 6e6, 2},
-        {kModeMaster, kRate8192Hz, kRate8192Hz, 8e6, 0},
+        {kModeSingle, kTunerA, 2e6, 0.0, 3e6, 0},
+        {kModeSingle, kTunerB, 2e6, 0.0, 3e6, 0},
+        {kModeDual, kTunerA, 6e6, 6e6, 8e6, 2},
+        {kModeMaster, kTunerA, 8e6, 8e6, 6e6, 2},
+        {kModeMaster, kTunerB, 8e6, 8e6, 6e6, 2},
+        {kModeMaster, kTunerA, kRate8192Hz, kRate8192Hz, 8e6, 0},
+        {kModeMaster, kTunerB, kRate8192Hz, kRate8192Hz, 8e6, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.fsHz);
-        setUpFor(c.mode, kTunerA, c.fsHz, c.duoFs);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " tuner " << c.tuner << " at " << c.fsHz);
+        setUpFor(c.mode, c.tuner, c.fsHz, c.duoFs);
         if (c.mode == kModeDual) params.rxA.tunerParams.ifType = 1620;
         ASSERT_EQ(protocol.init(), 0) << io.lastMessage();
         ackAll();
+        // The checks below use the protocol's own tuner number, so it must be the row's first.
+        EXPECT_EQ(static_cast<uint32_t>(protocol.tuner), c.tuner);
         params.dev.fsFreq.fsHz = c.newFs;
         // Bit 0x1 asks for the sample rate update. The protocol's own tuner number is passed, and
         // the expected message is built from the same number.
@@ -243,11 +264,14 @@
         double fsHz;
         int32_t result;
     } cases[] = {
+        {kModeMaster, 6e6, 0},
         {kModeMaster, kRate8192Hz, 0}, {kModeMaster, 8e6, 0}, {kModeMaster, 7e6, 3}, {kModeSingle, 7e6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.fsHz);
         setUpFor(c.mode, kTunerA, c.fsHz, c.fsHz);
+        // 6 MHz goes with the 1620 kHz IF, as in the dual-tuner cases.
+        if (c.fsHz == 6e6) params.rxA.tunerParams.ifType = 1620;
         EXPECT_EQ(protocol.init(), c.result) << io.lastMessage();
         if (c.result == 3) {
             EXPECT_EQ(io.lastMessage(),
@@ -268,6 +292,13 @@
     EXPECT_TRUE(protocol.is8192);
     // The slave is the tuner that the master does not use, here A because the master is on B.
     EXPECT_EQ(protocol.slaveTuner, kTunerA);
+    // With the master on A the slave gets B, and at 8 MHz the flag goes off again.
+    setUpFor(kModeMaster, kTunerA, 8e6, 8e6);
+    EXPECT_FALSE(protocol.is8192);
+    EXPECT_EQ(protocol.slaveTuner, kTunerB);
+    // Dual-tuner mode has no slave.
+    setUpFor(kModeDual, kTunerA, 6e6, 6e6);
+    EXPECT_EQ(protocol.slaveTuner, 0u);
 }
 
 TEST_F(RspDuoProtocolTest, FeatureSwitchesByTuner) {
@@ -301,6 +332,24 @@
     EXPECT_EQ(io.lastMessage(), "port out of range[0:1] 2 or wrong tuner 1");
 }
 
+TEST_F(RspDuoProtocolTest, TunerTwoSwitchesItsBiasTByUpdate) {
+    setUpFor(kModeSingle, kTunerB);
+    ASSERT_EQ(protocol.init(), 0) << io.lastMessage();
+    ackAll();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        params.rxB.rspDuoTunerParams.biasTEnable = on ? 1 : 0;
+        const size_t sent = io.transfers.size();
+        EXPECT_EQ(protocol.update(2, 0x8000000, 0), 0);
+        ASSERT_EQ(io.transfers.size(), sent + 1);
+        EXPECT_EQ(io.transfers.back().request, 0x4B);
+        EXPECT_EQ(io.transfers.back().value >> 8, 0x12);
+        // Bit 1 is active low, in the byte sent and in the stored one alike.
+        EXPECT_EQ((io.transfers.back().value & 0x02) == 0, on);
+        EXPECT_EQ((protocol.features.duoGpio12 & 0x02) == 0, on);
+    }
+}
+
 TEST_F(RspDuoProtocolTest, AmPortRangeOnTunerOne) {
     setUpFor(kModeSingle, kTunerA);
     params.rxA.tunerParams.rfFreq.rfHz = 10e6;
